At fractional screen scales between 100% and 200%, small icons can look soft because they are scaled from a neighbouring size. At 125%, 150% and 175%, icons should have a picture at the exact pixel size, as at 100% and 200%, so they stay sharp.

RenderedIcon draws the SVG once per logical size at scales 1 and 2, and its comment says that QIcon then picks the exact pixmap for the screen instead of scaling a neighbour. That holds only for those two scales. Desktops also commonly offer 125%, 150% and 175%, and for these the function provides no pixmap of its own. With logicalSizes of {16}, the icon holds 16 and 32 pixels. A 150% screen needs 24, so QIcon has to shrink the 32 pixel pixmap, which blurs thin strokes in a 16 pixel drawing.

The source is an SVG, so the cure is to render the missing sizes from it as well. I put the scales 1.0, 1.25, 1.5, 1.75 and 2.0 in a constant and let the inner loop run over them. Passing more logical sizes such as 20, 24 and 28 would also work, but it would mix screen scales into lists that describe logical sizes, and each call would have to repeat them. I keep 2 as the highest scale, so the largest pixmap of an icon does not grow. That matters because a window or tray icon is probably handed to the desktop with all its pixmaps.

With more scales, different logical sizes meet at the same pixel size more often: 16 at 1.5 is 24, which is also 24 at 1.0. This overlap exists today, since {16, 32} renders 32 pixels twice. A set of the pixel sizes already rendered skips the repeats. The products are now floating point, so I round them with qRound to get whole pixels.

For {16}, the icon goes from 16 and 32 pixels to 16, 20, 24, 28 and 32. The 16 and 32 pixel renderings stay as they are, so a comparison of icons at those sizes gives the same pixels. Callers can notice the longer availableSizes() and a few more renderings when an icon is built. A test should check that a 16 pixel glyph offers 20, 24 and 28 pixels, and that no size appears twice.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <initializer_list>
+#include <set>
 
 // Static libraries do not register their resources by themselves. The macro declares
 // the resource's loader, which lives in the global namespace.
@@ -21,14 +22,22 @@
   return QStringLiteral(":/pictures/") + file + QStringLiteral(".svg");
 }
 
-// One pixmap per logical size at 1x and 2x: QIcon then picks the exact one for the
-// screen instead of scaling a neighbour.
+// The screen scales that get pixmaps of their own: the whole ones and the fractional
+// steps that desktops commonly offer between them.
+constexpr double kScreenScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// One pixmap per logical size at each of the screen scales: QIcon then picks the exact
+// one for the screen instead of scaling a neighbour. Logical sizes that meet at the same
+// pixel size (16 at 1.5x and 24 at 1x) share one pixmap.
 QIcon RenderedIcon(const QString& file, std::initializer_list<int> logicalSizes) {
   QSvgRenderer renderer(ResourcePath(file));
   QIcon icon;
+  std::set<int> rendered;
   for (int size : logicalSizes) {
-    for (int scale : {1, 2}) {
-      QPixmap pixmap(size * scale, size * scale);
+    for (double scale : kScreenScales) {
+      const int pixels = qRound(size * scale);
+      if (!rendered.insert(pixels).second) continue;
+      QPixmap pixmap(pixels, pixels);
       pixmap.fill(Qt::transparent);
       QPainter painter(&pixmap);
       renderer.render(&painter);
